The Win32 window tests hold only the controls that each worked state names against expected values. If the window failed to redraw any other label or profile bar after a move, the tests would still pass. Nor do they take one open window from one worked state to the next, although users move the bars that way and stale figures could survive there. Please have the tests compare every label's text, every profile bar's height and every scroll bar's value with what the planner's session holds, after single steps, in the worked states, and across a window kept open.

The weakness is in what the tests compare. For a worked state, the height loop goes over `s.bars` and checks just the `label7` members listed there, and captions are likewise known only for the controls in `s.shown`. The design has 61 controls, and no state lists more than a fraction of them. In `steps` the figure check reads one label, the one belonging to the bar that moved.

This matters because of how the window is updated. The session answers each action with an `Update` whose `rows` name the labels whose caption or height changed, and the view redraws those. The likely mistakes in such a view are a skipped row, a caption applied without its height, or a list cut short. Any of these can hit a profile member that no worked state mentions, and the tests would report nothing.

Take the state "deepest largest dish", at 1200 MHz, 40 inches and depth 50. It names `lblGain`, `lblFlen`, `Label11`, `lblFdr`, `label8(20)` and the height of bar 20, which is 5000 twips. If the window left `label8(10)` at its old text, every present check on that state would still pass. With a comparison over all labels, the text of `label8(10)` is read from the control, compared with the session's caption for the same row, and the mismatch is reported by name.

One remedy would be to extend the worked states until they list every member. I decide against it. Those figures are worked by hand and shared by the tests of the handlers and of every view, so a complete listing would be long, and it would mostly repeat arithmetic that belongs to the handlers' tests. The question here is narrower: does the window show what its own session holds?

`PlannerWindow` already gives access to that answer through `session()`, which offers `caption(row)`, `heightTwips(row)` and `value(bar)`. I therefore write one helper, `showsItsSession`, that goes through the design table, compares each label's text, compares the height of each `label7` member, and finally compares the three scroll bars. It takes a prefix for its messages, so a failure says which situation and which control it concerns.

The helper skips rows that are not labels. A scroll bar has no caption for a user to read, and the Exit button's caption carries an access key, so neither belongs in a comparison of shown text. The session's updates also name labels only. The scroll bars are still covered, by their positions rather than by any text.

Heights need some care, because the session keeps them as single-precision twips while the control has whole pixels. The existing worked check rounds half up with `int(twips / 15 + 0.5f)`. That is right for figures chosen by hand, but across every member some heights fall on a half pixel or a hair beside it. At an F/D ratio of 2.5 on a 40-inch dish, for instance, the bar at 3 inches comes to about 22.5 twips, which is 1.5 pixels, and the last bit of a float can decide which side it lands on.

For the broad comparison I therefore accept the nearest pixel with a margin of 0.51 instead of repeating the rounding formula. At start-up, bar 5 is 2016.129 twips, about 134.41 pixels. A control 134 pixels high is off by about 0.41 and passes, while 135 is off by about 0.59 and 133 by about 1.41, and both fail. The hand-picked heights keep their exact half-up check, so the rounding rule itself is pinned as firmly as before.

The second gap is history. The worked figures are described as what the window shows after moves from start-up, and each is tested in a window opened for it. A user does not reopen the planner between two dishes. Going from 40 inches down to 10 makes bars and figures beyond the new rim vanish, and a window that drew over old contents incorrectly would only show it on such a way. So I also take one window through all the worked states in order and then back to the first, once for each of the three ways of moving a bar.

In that walk I move depth first, then diameter, then frequency, the reverse of the order used for fresh windows. The helper runs after every single move and not just on arrival, because the next move may repaint whatever the previous one left wrong. For example, when the window stands at 10000 MHz, 40 inches and depth 10 and goes on to 1716 MHz, 24 inches and depth 20, it is compared three times on the way, including at the two mixed settings that no worked state describes.

On arrival I also check the worked captions of the lone controls. The handlers' descriptions support this: a frequency change recomputes the gain, a diameter change recomputes every figure except `lblFreq`, and a depth change recomputes the depth figures, the focal length and the ratio. The lone figures therefore depend on where the bars stand and not on how they got there. `lblGain` reads "59" at 1716 MHz and 24 inches, whatever was shown before.

I do not extend that claim to the members of the two label arrays. `worked::readAs` gives `label7(6)` the text "7" at start-up although that bar stands at 6 inches, so a caption beyond the rim is evidently not always rewritten, and after a larger dish it may well read differently. Demanding a picture identical to start-up would turn an invisible leftover caption into a failure. Comparing with the session avoids this, because the session holds whatever the handlers left and the window must simply show the same.

The helper is also useful in two other spots. In `steps`, the row "dragging the thumb" sends position 30 but expects the value to stay 10. Today its value and its one figure are checked; now the profile and the other figures are checked as well, and so is the session's own value for the bar. In `focusAndKeys`, the text before and after Enter and Escape is already compared, but that sees the controls alone. A key that moved the session without redrawing would go unnoticed, and one more comparison with the session closes that.

Nothing in the program has to change, and no present check is dropped or relaxed. The calls I rely on are public in the headers the test already includes, so no new include is needed. The cost is many more comparisons per run, but each is only a window query. The opening comment of the file says where expected values come from, and since the session is now one of those sources, it has to say so.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The Win32 window in process, driven by the messages a user's clicks and
-// keys produce: layout against the design, the shared worked states, scroll
-// steps and range ends, focus order, Enter and Escape, the ways out.
-// Expected figures are hand-worked or from tests/worked_states.h.
+// keys produce: layout against the design, the shared worked states (each in
+// a fresh window, then all in one kept open), scroll steps and range ends,
+// focus order, Enter and Escape, the ways out.
+// Expected figures are hand-worked or from tests/worked_states.h; beyond
+// those, every label and bar is held to what the window's session has.
 #include <functional>
 #include <string>
 
@@ -14,6 +16,33 @@
 using namespace driver;
 
 namespace {
+
+// Every label and scroll bar of the window against what its session holds now. The worked states
+// name only some of the controls; this finds any other that the window failed to redraw.
+void showsItsSession(const Window& win, const std::string& at)
+{
+    const planner::Session& session = win.w.session();
+    for (int r = 0; r < planner::controlCount; ++r) {
+        const planner::ControlDesign& design = designTable()[r];
+        if (design.kind != planner::Kind::Label)
+            continue;
+        const std::string name = at + planner::controlName(r);
+        check::equal(textOf(win.w.control(r)), session.caption(r), name + " as in the session");
+        if (design.name != "label7")
+            continue;
+        // The nearest pixel; a height within a float's last bit of a half pixel may go either
+        // way, so the margin is a little over a half. workedStates pins the rounding itself.
+        const int pixels = boxOf(win.w.control(r)).h;
+        const float twips = session.heightTwips(r);
+        const float off = float(pixels) - twips / 15;
+        check::that(off > -0.51f && off < 0.51f, name + " is " + std::to_string(pixels) +
+                                                     " pixels high for " + std::to_string(twips) +
+                                                     " twips");
+    }
+    for (const Ctl c : {Ctl::vsbFreq, Ctl::vsbDiam, Ctl::vsbDepth})
+        check::equal(win.value(c), int(session.value(c)),
+                     at + std::string(planner::nameOf(c)) + " as in the session");
+}
 
 void layout()
 {
@@ -65,7 +94,43 @@
             for (const auto& [member, twips] : s.bars)
                 check::equal(boxOf(win.w.control(row(planner::LabelArray::label7, member))).h,
                              int(twips / 15 + 0.5f), at + "bar " + std::to_string(member));
+            showsItsSession(win, at);
         }
+    }
+}
+
+// workedStates opens a fresh window for each state; here one window goes through them all and back
+// to start-up, as a user's does, so that what an earlier dish left on show is found.
+void oneWindowThroughTheStates()
+{
+    for (const Way way : {Way::Keys, Way::Clicks, Way::Drag}) {
+        Window win;
+        const auto goTo = [&win, way](const worked::State& s) {
+            const std::string at = "window kept open, " + std::string(s.name) + " way " +
+                                   std::to_string(int(way)) + ", ";
+            // The bars go in the reverse of workedStates' order, and the window is compared after
+            // each, since the next move may redraw what this one missed.
+            const struct {
+                Ctl bar;
+                int value;
+            } stops[] = {
+                {Ctl::vsbDepth, s.depth}, {Ctl::vsbDiam, s.diam}, {Ctl::vsbFreq, s.freq}};
+            for (const auto& [bar, value] : stops) {
+                moveTo(win, bar, value, way);
+                showsItsSession(win, at + std::string(planner::nameOf(bar)) + " moved: ");
+            }
+            // The lone figures follow from where the bars stand, whatever was shown before. The
+            // arrays' members are held to the session alone: a caption beyond the rim may stay
+            // from an earlier dish.
+            for (const worked::Shown& c : s.shown) {
+                if (rowNamed(c.control) < planner::loneControls)
+                    check::equal(textOf(win.at(c.control)), std::string(c.caption),
+                                 at + std::string(c.control));
+            }
+        };
+        for (const worked::State& s : worked::states)
+            goTo(s);
+        goTo(worked::states.front());
     }
 }
 
@@ -118,6 +183,8 @@
         // vsbDepth must stand in that order for each to meet its label.
         const HWND figure = win.w.control(row(figures[int(r.bar) - int(Ctl::vsbFreq)]));
         check::equal(textOf(figure), std::string(r.figure), std::string(r.what) + ", figure");
+        // The other figures and the profile too, also while the thumb is only being dragged.
+        showsItsSession(win, std::string(r.what) + ", ");
     }
 }
 
@@ -155,6 +222,8 @@
                     std::string("open after Enter, Escape on ") + focus);
     }
     check::equal(everythingShown(win), before, "Enter and Escape change nothing");
+    // Nor did a key move the session behind the window's back.
+    showsItsSession(win, "after Enter and Escape, ");
 }
 
 void exits()
@@ -184,6 +253,7 @@
 {
     layout();
     workedStates();
+    oneWindowThroughTheStates();
     steps();
     focusAndKeys();
     exits();
